The --help text says which names PORT can take, but nothing tells the user which serial ports this machine actually has, so they must search /dev by hand. Add a --list-ports option, shown in --help, to the programs that share this command line. It prints the usual built-in and USB serial devices and the /dev/serial/by-id names, one per line, then exits. Show the COM name where there is one, the device behind a link, and whether the user lacks access. If none is found, say so on standard error. A list that cannot be written must not exit with 0.

The help text explains PORT in general terms: COM1 to COM4 stand for /dev/ttyS0 to /dev/ttyS3, and otherwise PORT is a device path such as /dev/ttyUSB0 or something below /dev/serial/by-id. That tells a user what a valid name looks like, but not which names exist on the machine in front of them. The by-id names are the worst case, because they are long and nobody types them from memory. The text itself ends that path in dots.

The only requests answered without a port today are help and version. parse_options puts exactly those two in the getopt table after the program's own options, and program_port_argument compares argv[1] with the same two words for a program that declares no options. A list of ports belongs beside them, because it too is a question asked before any port is known, and because the answer is the same for each program that shares this start.

Take `bus_scan --list-ports`, assuming bus_scan declares no options. At present argc is 2, neither comparison matches, the argc check passes, and the word falls to the test for a leading '-', which treats it as an option the program does not have. With the new comparison in front of the argc check, the same command prints the ports and exits. In a program with options, the word currently matches no table entry; with the new entry, getopt_long returns LIST_PORTS_OPTION and the same function runs.

As an example of the result, suppose the machine has /dev/ttyS0, a USB converter at /dev/ttyUSB0 that the user may not open, and a by-id link named usb-converter. The output is `/dev/ttyS0 (COM1)`, then `/dev/ttyUSB0 (no access)`, then `/dev/serial/by-id/usb-converter -> /dev/ttyUSB0 (no access)`. The path always comes first on the line, since that is the word to pass as PORT, and the remarks follow it.

I use glob with a short table of patterns instead of walking /dev with directory calls. The patterns state plainly where the option looks, and glob sorts the matches within each pattern, so the order is stable from one run to the next. Each pattern gets its own glob_t, which avoids depending on how GLOB_APPEND behaves after a pattern that matches nothing. A missing /dev/serial/by-id directory is simply one more pattern without a match.

The ttyS pattern is limited to digits 0 to 3. Those four are the lines the help text gives COM names to, and many systems create further ttyS nodes with no hardware behind them. The limit also makes the COM number easy to derive: exactly one digit follows the prefix, so /dev/ttyS0 gives COM1 and /dev/ttyS3 gives COM4. A device outside the patterns can still be passed by its path, because the list does not take part in accepting a port.

I considered opening each device, or even detecting the adapter on it, so that only useful ports would appear. I decide against that. Opening a serial line can change its modem control lines, and detection sends bytes to whatever is attached, which may be in use by another program. A listing should have no effect on the hardware. The cost is that a ttyS node without a real port behind it is still listed, so the option reports the device nodes that exist, not adapters that answer.

Access is worth showing, though, because a user who is not permitted to open the serial device would otherwise pick a listed port and then have it refused. access with R_OK and W_OK answers that without opening anything, and it follows links, so a by-id name gets the same remark as its device. realpath gives the target of a link. If it fails, the device behind the name has gone, typically because the converter was unplugged a moment earlier, and the name is left out because it could not be opened anyway.

When nothing is found, the message goes to standard error and standard output stays empty. A script that reads the list then sees no entries instead of a sentence it might mistake for a port. The exit status remains 0 in that case, since the question was answered. For the exit itself I use program_exit_status instead of the literal 0 that help and version use. Its result is 3 when standard output could not be written, and a truncated list that looks complete would mislead a script.

The help output changes in three ways. A sentence after the PORT paragraph points to the option, and the option gets its own line before help. The width calculation must include it as well, otherwise the padding for the longer name would be computed from too small a width. Because "list-ports" is three characters longer than "version", the help column moves right by three in a program with no options of its own. Anything comparing the whole help text would notice, so that still has to be checked.

There is one small side effect in programs with options. getopt_long accepts unambiguous abbreviations, so if a program has an option beginning with "l", a very short abbreviation of it could become ambiguous. Full names are unaffected, since an exact match takes precedence. I accept this, as any new long option has the same consequence, and the full spelling is what the help shows. The optionless programs compare the whole word, so they accept only the complete --list-ports.

A test has to run a program as a child process, because the option ends it. Since the devices differ between machines, it should check the form: exit status 0, each line on standard output beginning with "/dev/", and a message on standard error exactly when that output is empty. It should cover one program with options and one without. Sending the output to /dev/full should give status 3 wherever at least one port exists. The help text should name the option, and --help and --version should still exit with 0.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <getopt.h>
+#include <glob.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 
 constexpr int HELP_OPTION = 1;
 constexpr int VERSION_OPTION = 2;
+constexpr int LIST_PORTS_OPTION = 3;
 constexpr int FIRST_PROGRAM_OPTION = 256;  // above every short option character
 
 struct HelpLine {
@@ -58,17 +60,21 @@
       "PORT is the serial port of the KT139B adapter: COM1 to COM4 (/dev/ttyS0 to\n"
       "/dev/ttyS3) or the path of a serial device, such as /dev/ttyUSB0 or\n"
       "/dev/serial/by-id/...\n"
+      "The option --list-ports prints the ones found on this machine.\n"
       "\n",
       info.name, info.options.empty() ? "" : "[OPTION]... ", info.summary);
+  const HelpLine list_ports{"list-ports", nullptr, "print the serial ports found and exit"};
   const HelpLine help{"help", nullptr, "print this text and exit"};
   const HelpLine version{"version", nullptr, "print the version and exit"};
-  std::size_t width = std::max(option_width(help), option_width(version));
+  std::size_t width =
+      std::max({option_width(list_ports), option_width(help), option_width(version)});
   for (const ProgramOption& option : info.options) {
     width = std::max(width, option_width({option.name, option.argument, option.help}));
   }
   for (const ProgramOption& option : info.options) {
     print_option({option.name, option.argument, option.help}, width);
   }
+  print_option(list_ports, width);
   print_option(help, width);
   print_option(version, width);
   if (info.exit_statuses) std::printf("\nExit status:\n%s", info.exit_statuses);
@@ -92,6 +98,50 @@
   std::printf("%s (Tessel Net tools) %s\nLicense MIT\n", info.name, TESSEL_VERSION);
 }
 
+// Where --list-ports looks, in the order it prints: the four lines that have a COM name,
+// other built-in lines, USB devices, then the names that stay with a USB converter.
+constexpr const char* PORT_PATTERNS[] = {
+    "/dev/ttyS[0-3]",
+    "/dev/ttyAMA*",
+    "/dev/ttyUSB*",
+    "/dev/ttyACM*",
+    "/dev/serial/by-id/*",
+};
+constexpr const char* COM_PATH = "/dev/ttyS";  // one digit follows: 0 is COM1
+
+// One line: the path, which is the word to give as PORT, then what is known about it.
+// false, with nothing printed, for a name whose device is gone.
+bool print_port(const char* path) {
+  char* const device = realpath(path, nullptr);
+  if (!device) return false;
+  std::printf("%s", path);
+  const std::size_t prefix = std::strlen(COM_PATH);
+  if (std::strncmp(path, COM_PATH, prefix) == 0) {
+    std::printf(" (COM%d)", path[prefix] - '0' + 1);
+  }
+  if (std::strcmp(device, path) != 0) std::printf(" -> %s", device);
+  if (access(path, R_OK | W_OK) != 0) std::printf(" (no access)");
+  std::putchar('\n');
+  std::free(device);
+  return true;
+}
+
+// The device nodes that exist. None is opened: that could disturb a program using it.
+void print_ports(const ProgramInfo& info) {
+  bool any = false;
+  for (const char* pattern : PORT_PATTERNS) {
+    glob_t found{};
+    if (glob(pattern, 0, nullptr, &found) == 0) {
+      for (std::size_t k = 0; k < found.gl_pathc; ++k) {
+        if (print_port(found.gl_pathv[k])) any = true;
+      }
+    }
+    globfree(&found);
+  }
+  // Not on standard output, where a script would take it for a port.
+  if (!any) std::fprintf(stderr, "%s: no serial ports found\n", info.name);
+}
+
 // getopt_long over the program's options; the port is the one argument left.
 const char* parse_options(int argc, char** argv, const ProgramInfo& info) {
   std::vector<option> table;
@@ -102,6 +152,7 @@
   }
   table.push_back({"help", no_argument, nullptr, HELP_OPTION});
   table.push_back({"version", no_argument, nullptr, VERSION_OPTION});
+  table.push_back({"list-ports", no_argument, nullptr, LIST_PORTS_OPTION});
   table.push_back({nullptr, 0, nullptr, 0});
 
   optind = 0;  // a full restart of getopt's scan, should a caller parse twice
@@ -112,6 +163,10 @@
     if (found == HELP_OPTION) {
       print_help(info);
       std::exit(0);
+    }
+    if (found == LIST_PORTS_OPTION) {
+      print_ports(info);
+      std::exit(program_exit_status());
     }
     if (found == VERSION_OPTION) {
       print_version(info);
@@ -143,6 +198,10 @@
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     print_version(info);
     std::exit(0);
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--list-ports") == 0) {
+    print_ports(info);
+    std::exit(program_exit_status());
   }
   if (argc != 2) return nullptr;
   // A word that starts with '-' is an option this program does not have, not a port
